A listen strip for a single ayah has to be given the same number as both first and last ayah. If the last is left unset, or falls below the first, the strip's rules get a backwards range. Treat such a passage as its first ayah alone, so one-ayah views work with just a start.

`rebuild` copies `m_from` and `m_to` into the `TafsirStripInput` unchanged, and nothing there checks their order. `m_to` starts at 0, so a view that sets only `fromAyah` to 5 hands `tafsirPassageStrip` the range 5 to 0. The strip counts as heard when the heard passage overlaps its ayahs, and a backwards range probably fails that test even while ayah 5 is being explained. The comment above `setFromAyah` admits a passing form of the same problem: when 1 to 3 becomes 4 to 7 with the start set first, the rules see 4 to 3.

The natural reading of an end that is missing or too small is the first ayah alone. I want to apply that where the input is gathered and leave `m_to` as it was set. If the setters corrected `m_to` instead, the `toAyah` property would report a number nobody assigned, and the result would depend on the order in which the two ends arrive. Skipping the rebuild while the range is backwards is also worse: the strip would keep describing the previous passage, and a view that never sets an end would never get a proper strip.

With the new rule, 5 and 0 reach the rules as 5 to 5, and the intermediate 4 and 3 become 4 to 4 until the end is set to 7. A proper range such as 4 to 7 passes through untouched, as does an equal pair. When both ends are still 0 the rules keep getting 0 to 0, and an end set before its start, such as 0 to 7, also goes through as it is. The setter still rebuilds on its own, so its comment stays, but the range it mentions has to change.

A test should set a surah and only `fromAyah`, then compare the strip with one whose two ends both hold that ayah, ideally while a passage containing it is heard. It should also check that `toAyah` still reads 0 afterwards, and that an ordinary range gives the strip it gives today.

@@ -32,8 +32,19 @@
     emit inputChanged();
 }
 
+namespace {
+
+// The last ayah the rules are given. An end that is unset (0) or lies before the first ayah stands
+// for the first ayah alone, so a strip over one ayah needs only its fromAyah.
+int passageEnd(int fromAyah, int toAyah)
+{
+    return toAyah < fromAyah ? fromAyah : toAyah;
+}
+
+} // namespace
+
 // Each setter rebuilds on its own, so when a passage of 1 to 3 becomes 4 to 7 with this end set
-// first, the rules briefly see 4 to 3.
+// first, the rules briefly see ayah 4 alone.
 void TafsirPassageListenState::setFromAyah(int ayah)
 {
     if (ayah == m_from)
@@ -71,7 +82,8 @@
     in.now = m_watch.now();
     in.surah = m_surah;
     in.fromAyah = m_from;
-    in.toAyah = m_to;
+    // Only the rules get the adjusted end; the toAyah property keeps the value it was set to.
+    in.toAyah = passageEnd(m_from, m_to);
     in.onlyWhileHeard = m_onlyWhileHeard;
     TafsirPassageStrip strip = tafsirPassageStrip(in);
     if (strip == m_strip)
